The chunk tests treat a container as one opaque entry. The reading loop records ID 0 and skips past it, and the sample container holds a single child. The format allows a sequence of children, including further containers, and a header may be patched once its data is written, yet neither is tested. Extend the tests so that children are read at each depth, in whole, shortened and damaged streams. Also pin the bytes of a container whose size is filled in afterwards, and exactly how many chunks each shortened stream yields. No existing check may become weaker.

The reading loop in ReadAllChunks handles a container by pushing an entry with ID 0 and no data, then calling SkipStreamChunk. The comment on Seen says as much: the entry is the same whatever child the container holds. Everything behind a container's header is therefore invisible to the tests that compare the loop's results. If reading a child went wrong, those comparisons would still pass.

The sample stream makes the gap wider. Its container declares a size of 12 + 2 and holds one child, ID 9 with "xy". StreamChunk.h describes the data of a container as a sequence of chunks, so a second child and a container inside a container are both legal. The sample has neither.

The header file also says that WriteStreamChunk returns the position where the chunk began so that a caller can patch the header later. The sample avoids this by computing 14 by hand before the child is written. The natural way to write a container is to emit a header with a provisional size, write the children, go back and write the real size. I want the tests to do exactly that, because it is the reason the return value exists.

For the results, I could nest a vector of Seen inside Seen. I prefer a flat list in reading order with a Depth for each entry. The shortened-stream test compares its results with the full list index by index and lets just the last entry be incomplete. A flat list keeps that rule: a container comes before its children, carries no data of its own, and so the entry that is cut short is still the last one. A nested structure would need a recursive comparison there, and its failure messages would be harder to read.

The loop itself becomes a function that reads up to a given end and calls itself for a container. The order of steps matters. The loop should still skip the container straight after its header, because that is the documented use and the existing progress checks apply to it. After the skip, the stream position is also the end of the container. The loop then returns to the first child's header, reads up to that end, and puts the position back.

I take the start of the children as Before + 12 rather than trusting OuterPos, and I check that OuterPos has the same value. If the reader ever reported a wrong OuterPos, the check would fail, but the recursion would still move forward by at least 12 bytes at each level. The check that breaks out when the stream has not advanced has to run before the recursion, for the same reason.

A damaged child can carry the stream past the end of its container, since the header call promises to cut a size to the end of the stream and says nothing about the container. A bad child header leaves the stream at its very end. Both are harmless if the position is reset after the children are read. The outer loop then continues with whatever follows the container, as a caller that skips it would.

Take the sample as an example. Today the loop returns 7 with "abc", 54 with "Synth", 0, and -5 with the first eight digits, which is four entries. I extend the container to hold 9 with "xy", an inner container with 10 and "q", and 11 with "uvw". The new loop then returns eight entries: 7 and 54 at depth 0, the container at depth 0, 9 at depth 1, the inner container at depth 1, 10 at depth 2, 11 at depth 1, and -5 at depth 0.

The sizes follow from the 12-byte header. The children take 14, 25 and 15 bytes, so the container's size is 54 and the whole container takes 66 bytes. The stream grows from 80 to 120 bytes. The container test must therefore expect OuterSize 54 and a skip to ContainerStart + 66, while its checks on the first child stay as they are. The comments that quote the old sizes have to change as well.

The header call also needs a direct test on children, without the loop in between. After a container header, going back to OuterPos and reading again should give the first child as a chunk of its own: OuterID 9, OuterSize 2, and OuterPos equal to its DataPos, because the struct's comment says the outer fields describe the chunk itself when there is no container header. Skipping it must then lead to the second child and not to the end of the container. That difference is what makes iterating over children possible at all.

A container's size should decide what belongs to it. With children of 14 and 13 bytes, a size of 14 makes the second chunk a top-level one, and 27 makes it a child. A size of 1000 runs past the end of the stream, is cut, and also makes it a child. I also want a case where the second child's header is twelve 0xFF bytes, so its size is negative. The first child and the chunk after the container must still be found. I leave out any expectation about the data of a child that claims more than its container has, because the documented behaviour does not settle it.

The shortened-stream test currently checks just that no more chunks appear than in the full stream, so a reader that gave up early would pass. The exact number can be stated. A plain chunk is seen once its header is complete, and a container once the header of its first child is complete too. For the sample this gives the lengths 12, 27, 56, 56, 82, 82, 95 and 110. A cut at 50 bytes therefore yields two chunks, and a cut at 56 yields four, the last of them child 9 with no data yet. The existing upper bound can stay next to this check.

Random bit flips seldom hit a chosen field, so I also want to set the lowest byte of the container's size to each of its 256 values. That byte is at offset 36, because the container starts at 32 and the size follows a 4-byte ID. Many of these sizes end in the middle of a child, which makes the loop resume on bytes that are not a real header. I cannot sensibly list the chunks for each value, but the two in front of the container must come out unchanged, and the loop's own checks on progress and bounds cover the rest.

The byte layout deserves its own test too. Two bytes in front of the container ensure that the patching uses the returned position and not 0, and a chunk written after it shows that writing resumes at the end instead of over the children. All of this rests on documented behaviour of the chunk functions and the memory streams, so the production code needs no change. The one additional dependency is the algorithm header, for counting the lengths and for the std::equal call that the shortened-stream test already makes.

@@ -3,12 +3,13 @@
  * data. ID 0 marks a container whose data begins with the header of a child chunk. Reading takes
  * two steps that share one TStreamChunk: the header call fills it, then the data or skip call uses
  * it to leave the stream at the end of the outer chunk. ReadAllChunks runs that loop over whole,
- * shortened and damaged streams.
+ * shortened and damaged streams, and goes back into each container to read its children as well.
  */
 #include "Units/base/StreamChunk.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -25,29 +26,30 @@
     return Bytes(P, P + S.GetSize());
 }
 
-// A top-level chunk as a reading loop sees it.
+// A chunk as a reading loop sees it.
 struct Seen {
-    // A container is recorded as ID 0 without data, whatever child it holds.
+    // A container is recorded as ID 0 without data. Its children follow it, one level deeper.
     int32_t ID;
+    int Depth; // 0 for a top-level chunk
     Bytes Data;
     bool operator==(const Seen&) const = default;
 };
 
-// The users' loop: read a header, then the data into a buffer of the size expected, or skip
-// containers whole.
-std::vector<Seen> ReadAllChunks(const Bytes& B, int64_t Expected = 8)
-{
-    TReadMemoryStream S(B.data(), int64_t(B.size()));
-    std::vector<Seen> Out;
+// The users' loop, from the stream's position up to End: read a header, then the data into a
+// buffer of the size expected, or skip containers whole. The skip also shows where a container
+// ends, so that its children can be read up to there by the same loop.
+void ReadChunksUntil(TReadMemoryStream& S, int64_t End, int64_t Expected, int Depth, std::vector<Seen>& Out)
+{
     TStreamChunk C;
-    while (S.GetPosition() < S.GetSize()) {
+    while (S.GetPosition() < End) {
         const int64_t Before = S.GetPosition();
         if (!ReadStreamChunkHeader(S, C))
             break;
         // After a container's header C.ID is already that of the first child, so only OuterID
         // tells that it is a container.
         if (C.OuterID == 0) {
-            Out.push_back({0, {}});
+            Out.push_back({0, Depth, {}});
+            EXPECT_EQ(C.OuterPos, Before + 12);
             SkipStreamChunk(S, C);
         } else {
             // The filler 0xEE is cut off by the resize to Got, leaving just the bytes reported as
@@ -55,7 +57,7 @@
             Bytes Buf(size_t(Expected), 0xEE);
             const int64_t Got = ReadStreamChunkData(S, Expected, Buf.data(), C, true);
             Buf.resize(size_t(Got));
-            Out.push_back({C.ID, Buf});
+            Out.push_back({C.ID, Depth, Buf});
         }
         EXPECT_GE(S.GetPosition(), Before + 12) << "reader must advance";
         EXPECT_LE(S.GetPosition(), S.GetSize());
@@ -63,21 +65,52 @@
         // running forever.
         if (S.GetPosition() < Before + 12)
             break;
-    }
+        if (C.OuterID == 0) {
+            // A damaged child can lead the stream past the container or to the stream's end, so
+            // the position is put back afterwards.
+            const int64_t ContainerEnd = S.GetPosition();
+            S.SetPosition(Before + 12);
+            ReadChunksUntil(S, ContainerEnd, Expected, Depth + 1, Out);
+            S.SetPosition(ContainerEnd);
+        }
+    }
+}
+
+std::vector<Seen> ReadAllChunks(const Bytes& B, int64_t Expected = 8)
+{
+    TReadMemoryStream S(B.data(), int64_t(B.size()));
+    std::vector<Seen> Out;
+    ReadChunksUntil(S, S.GetSize(), Expected, 0, Out);
     return Out;
 }
 
+// Writes a container around the chunks that WriteChildren writes to S.
+template <typename Func>
+void WriteContainerChunk(TMemoryStream& S, Func WriteChildren)
+{
+    // With null data only the header is written. Its size is known once the children are there,
+    // and the header is then written again in its place.
+    const int64_t Start = WriteStreamChunk(S, 0, 0, nullptr);
+    WriteChildren();
+    const int64_t End = S.GetPosition();
+    S.SetPosition(Start);
+    EXPECT_EQ(WriteStreamChunk(S, 0, End - Start - 12, nullptr), Start);
+    S.SetPosition(End);
+}
+
 Bytes SampleChunkStream()
 {
     TMemoryStream S;
-    // The chunks take 15, 17, 26 and 22 bytes, 80 in all. The last has 10 data bytes, more than
+    // The chunks take 15, 17, 66 and 22 bytes, 120 in all. The last has 10 data bytes, more than
     // the 8 ReadAllChunks asks for by default.
     WriteStreamChunk(S, 7, 3, "abc");
     WriteTextChunk(S, 54, u"Synth");
-    // With null data only the header is written, though its size already says 14: 12 for the
-    // child's header and 2 for "xy".
-    WriteStreamChunk(S, 0, 12 + 2, nullptr); // container header, its child follows
-    WriteStreamChunk(S, 9, 2, "xy");
+    // The children take 14 + 25 + 15 = 54 bytes. The second is a container itself.
+    WriteContainerChunk(S, [&S] {
+        WriteStreamChunk(S, 9, 2, "xy");
+        WriteContainerChunk(S, [&S] { WriteStreamChunk(S, 10, 1, "q"); });
+        WriteStreamChunk(S, 11, 3, "uvw");
+    });
     WriteStreamChunk(S, -5, 10, "0123456789");
     return ChunkStreamBytes(S);
 }
@@ -103,6 +136,25 @@
                         1, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 'A', 'b',
                         3, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0xC3, 0xA9};
     EXPECT_EQ(ChunkStreamBytes(T), Text);
+}
+
+TEST(ChunkStream, ContainerLayout)
+{
+    TMemoryStream S;
+    // The container does not start at 0, so its header is patched in the right place only when the
+    // returned position is used.
+    S.WriteBuffer("zz", 2);
+    WriteContainerChunk(S, [&S] {
+        WriteStreamChunk(S, 9, 2, "xy");
+        WriteStreamChunk(S, 10, 1, "q");
+    });
+    WriteStreamChunk(S, 8, 1, "z");
+    // The container's size is 14 + 13 and leaves out its own header.
+    const Bytes Expected = {'z', 'z', 0, 0, 0, 0, 27, 0, 0, 0, 0, 0, 0, 0,
+                            9, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 'x', 'y',
+                            10, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 'q',
+                            8, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 'z'};
+    EXPECT_EQ(ChunkStreamBytes(S), Expected);
 }
 
 TEST(ChunkStream, DataReadsEndAtTheChunkEnd)
@@ -154,14 +206,50 @@
     // Both headers are behind it, 12 bytes each, whereas OuterPos is only past the first.
     EXPECT_EQ(C.DataPos, ContainerStart + 24);
     EXPECT_EQ(C.OuterID, 0);
-    EXPECT_EQ(C.OuterSize, 14);
+    EXPECT_EQ(C.OuterSize, 54);
     EXPECT_EQ(C.OuterPos, ContainerStart + 12);
     SkipStreamChunk(S, C);
-    // The skip goes by the outer size, 12 + 14, not by the end of the child.
-    EXPECT_EQ(S.GetPosition(), ContainerStart + 26);
-
-    EXPECT_EQ(ReadAllChunks(B), (std::vector<Seen>{{7, {'a', 'b', 'c'}}, {54, {'S', 'y', 'n', 't', 'h'}}, {0, {}},
-                                              {-5, {'0', '1', '2', '3', '4', '5', '6', '7'}}}));
+    // The skip goes by the outer size, 12 + 54, not by the end of the child.
+    EXPECT_EQ(S.GetPosition(), ContainerStart + 66);
+
+    EXPECT_EQ(ReadAllChunks(B), (std::vector<Seen>{{7, 0, {'a', 'b', 'c'}},
+                                              {54, 0, {'S', 'y', 'n', 't', 'h'}},
+                                              {0, 0, {}},
+                                              {9, 1, {'x', 'y'}},
+                                              {0, 1, {}},
+                                              {10, 2, {'q'}},
+                                              {11, 1, {'u', 'v', 'w'}},
+                                              {-5, 0, {'0', '1', '2', '3', '4', '5', '6', '7'}}}));
+}
+
+TEST(ChunkStream, ChildrenReadAsChunksOfTheirOwn)
+{
+    TMemoryStream S;
+    WriteContainerChunk(S, [&S] {
+        WriteStreamChunk(S, 9, 2, "xy");
+        WriteStreamChunk(S, 10, 1, "q");
+    });
+    S.SetPosition(0);
+    TStreamChunk Container;
+    ASSERT_TRUE(ReadStreamChunkHeader(S, Container));
+    // Read again from its own header, the first child is no longer inside an outer chunk.
+    S.SetPosition(Container.OuterPos);
+    TStreamChunk C;
+    ASSERT_TRUE(ReadStreamChunkHeader(S, C));
+    EXPECT_EQ(C.ID, 9);
+    EXPECT_EQ(C.DataPos, Container.DataPos);
+    EXPECT_EQ(C.OuterID, 9);
+    EXPECT_EQ(C.OuterSize, 2);
+    EXPECT_EQ(C.OuterPos, C.DataPos);
+    // So the skip leads to the second child, at 12 + 14, and not past the container.
+    SkipStreamChunk(S, C);
+    EXPECT_EQ(S.GetPosition(), 26);
+    ASSERT_TRUE(ReadStreamChunkHeader(S, C));
+    EXPECT_EQ(C.ID, 10);
+    char Buf[1] = {};
+    EXPECT_EQ(ReadStreamChunkData(S, 1, Buf, C, false), 1);
+    EXPECT_EQ(Buf[0], 'q');
+    EXPECT_EQ(S.GetPosition(), Container.OuterPos + Container.OuterSize);
 }
 
 TEST(ChunkStream, BadHeadersEndTheLoop)
@@ -194,23 +282,66 @@
     EXPECT_EQ(S.GetPosition(), 14);
 }
 
+TEST(ChunkStream, ContainerSizeDecidesWhatItHolds)
+{
+    // The two chunks behind the container's header take 14 and 13 bytes. A size of 14 leaves the
+    // second one outside; 1000 is cut to the 27 that are there.
+    struct Case { int64_t Size; int SecondDepth; };
+    const Case Cases[] = {{14, 0}, {27, 1}, {1000, 1}};
+    for (const Case& Cs : Cases) {
+        TMemoryStream S;
+        WriteStreamChunk(S, 0, Cs.Size, nullptr);
+        WriteStreamChunk(S, 9, 2, "xy");
+        WriteStreamChunk(S, 10, 1, "q");
+        EXPECT_EQ(ReadAllChunks(ChunkStreamBytes(S)),
+                  (std::vector<Seen>{{0, 0, {}}, {9, 1, {'x', 'y'}}, {10, Cs.SecondDepth, {'q'}}})) << Cs.Size;
+    }
+    // A child with a negative size ends the reading of the children, not that of the stream.
+    TMemoryStream S;
+    WriteContainerChunk(S, [&S] {
+        WriteStreamChunk(S, 9, 2, "xy");
+        const Bytes Bad(12, 0xFF);
+        S.WriteBuffer(Bad.data(), int64_t(Bad.size()));
+    });
+    WriteStreamChunk(S, 8, 1, "z");
+    EXPECT_EQ(ReadAllChunks(ChunkStreamBytes(S)),
+              (std::vector<Seen>{{0, 0, {}}, {9, 1, {'x', 'y'}}, {8, 0, {'z'}}}));
+}
+
 TEST(ChunkStream, TruncatedAndCorruptedStreams)
 {
     const Bytes B = SampleChunkStream();
     const std::vector<Seen> All = ReadAllChunks(B);
-    // Tries each cut from 0 to 80 bytes. At 14 the first chunk gives "ab"; at 40 the container's
+    // The length from which each chunk of All is seen: its header must be complete, and for a
+    // container that of its first child too.
+    const size_t SeenFrom[] = {12, 27, 56, 56, 82, 82, 95, 110};
+    // Tries each cut from 0 to 120 bytes. At 14 the first chunk gives "ab"; at 40 the container's
     // header is incomplete and the loop ends after two chunks.
     for (size_t Len = 0; Len <= B.size(); ++Len) {
         const std::vector<Seen> Got = ReadAllChunks(Bytes(B.begin(), B.begin() + Len));
+        const auto Count = std::count_if(std::begin(SeenFrom), std::end(SeenFrom),
+                                         [Len](size_t From) { return From <= Len; });
+        ASSERT_EQ(Got.size(), size_t(Count)) << Len;
         // Whole chunks read as before; only the last one seen may be cut short.
         ASSERT_LE(Got.size(), All.size());
         for (size_t I = 0; I < Got.size(); ++I) {
             EXPECT_EQ(Got[I].ID, All[I].ID) << Len;
+            EXPECT_EQ(Got[I].Depth, All[I].Depth) << Len;
             EXPECT_TRUE(std::equal(Got[I].Data.begin(), Got[I].Data.end(), All[I].Data.begin())) << Len;
             if (I + 1 < Got.size()) {
                 EXPECT_EQ(Got[I], All[I]) << Len;
             }
         }
+    }
+    // The container starts at 32, so byte 36 is the lowest of its size. Many of the values end it
+    // inside a child, but the two chunks in front of it must not change.
+    for (int Low = 0; Low < 256; ++Low) {
+        Bytes C = B;
+        C[36] = uint8_t(Low);
+        const std::vector<Seen> Got = ReadAllChunks(C);
+        ASSERT_GE(Got.size(), size_t(2)) << Low;
+        EXPECT_EQ(Got[0], All[0]) << Low;
+        EXPECT_EQ(Got[1], All[1]) << Low;
     }
     // The fixed seed makes the same damage in each run. The chunks found are not compared; the
     // checks inside ReadAllChunks on progress and bounds do the testing.
